The JSON report gives only coordinates for notable points. The minimum of abs(x) at 0 reads like the minimum of x^2, although one is a corner and the other a stationary point. A point without derivative that is no extremum, such as 0 for abs(x)+2*x, has no list at all. Someone processing the JSON needs this distinction, which the study already makes. Each maximum, minimum and inflection should carry a "kind" word, and a "kinks" list should give x, y and kind, empty when there are none. Existing keys keep their names and values.

Each item that `Extrema` builds starts from three keys: `x`, `y` and `absolute`. The exact forms follow when there is an entry for that index. The inflections are built the same way in the loop over `st.inflections`, with `x`, `y` and their exact forms. Neither says what the curve does at the point, so the JSON tells a reader where the point is and leaves its nature out.

The information is not missing from the study. `Extremum` has a `kind` that separates a stationary point, a corner, a cusp and a border of the domain. `Inflection` has a `kind` for a second derivative that is zero or jumps, and for a horizontal or vertical tangent. `Study` also has `kinks`, the points without a derivative that are no extremum. After `maxima` and `minima`, the JSON goes straight to `concave_up`, so a kink is not written as a point of its own there. The writer only has to pass on what the analysis already decided.

Two functions on [-10; 10] show the effect. For x^2 and for abs(x), the item in `minima` has `x` 0, `y` 0 and `absolute` true, so these three keys are identical for both. With the new key, the first should have `kind` "stationary" and the second "corner". For abs(x)+2*x, the slope goes from 1 to 3 at 0, so there is no extremum to list. The point will now appear in `kinks` as `x` 0, `y` 0 and `kind` "corner".

I write the kinds as words, not as the numeric values of the enumerators. A number would change its meaning as soon as someone reorders an enum, and it would say nothing to a person reading the file. The words are lower case with underscores, like the keys `concave_up` and `y_exact`. Three overloads of `KindWord`, one for each enum, keep the mapping in one place and the calls short. Each uses a switch without a default, so a compiler with the usual warnings can point out a new enumerator that has no word. The "unknown" after the switch only covers a value outside the enumerators.

I considered a boolean for differentiability on each extremum instead, since `Extremum` has such a field. It would not tell a corner from a cusp, and it would have no use for inflections. The kind covers both lists with one key, and the kinks can use the same key. Where the ideas coincide the words coincide too: "corner" and "cusp" mean the same for an extremum and a kink, and "vertical_tangent" means the same for a kink and an inflection.

In an extremum, `kind` belongs in the initial list of keys and not inside the `if` on `exact.size()`. The kind comes from the numeric study, so it has to be there even when no exact entry exists for that index. In an inflection it goes right after `y`, so both kinds of item have it before the exact values. Kinks get no `x_exact` or `y_exact`, because `SymbolicPart` has no list for them, and a key that is always null would only suggest that a closed form had been looked for.

`kinks` starts from `json::array()`, so a smooth function gives [] and not null, and the key is always present. Its numbers go through `Round10` like those of the other points. A point with a vertical tangent where the concavity also changes is probably both a kink and an inflection in the study. I leave it in both lists, because removing it from one would be a decision for the analysis and not for the writer. The existing keys keep their names and values, but some now come later in the object. Readers that look keys up by name are unaffected, while one that rejects unknown keys would have to accept the new ones.

Tests should pin the words, since readers will compare them. Useful cases are x^2 and abs(x) for the two minima, x^3 for an inflection with "horizontal_tangent", and x*abs(x) for one with "second_derivative_jump". abs(x)+2*x should give exactly one kink at 0, and x^2 should give an empty `kinks` array. The fuzzer already parses what `WriteJson` returns, so it will go through the new keys as well.

@@ -42,6 +42,49 @@
   return symbolic::Format(*e, symbolic::Notation::kPlain);
 }
 
+// The words for what the curve does at a notable point. Readers of the report compare them, so they
+// must not change when an enumerator is renamed. The switches have no default, so that the compiler
+// can point out an enumerator without a word.
+const char* KindWord(ExtremumKind kind) {
+  switch (kind) {
+    case ExtremumKind::kStationary:
+      return "stationary";
+    case ExtremumKind::kCorner:
+      return "corner";
+    case ExtremumKind::kCusp:
+      return "cusp";
+    case ExtremumKind::kDomainBorder:
+      return "domain_border";
+  }
+  return "unknown";
+}
+
+const char* KindWord(KinkKind kind) {
+  switch (kind) {
+    case KinkKind::kCorner:
+      return "corner";
+    case KinkKind::kCusp:
+      return "cusp";
+    case KinkKind::kVertical:
+      return "vertical_tangent";
+  }
+  return "unknown";
+}
+
+const char* KindWord(InflectionKind kind) {
+  switch (kind) {
+    case InflectionKind::kSecondDerivativeZero:
+      return "second_derivative_zero";
+    case InflectionKind::kSecondDerivativeJump:
+      return "second_derivative_jump";
+    case InflectionKind::kHorizontalTangent:
+      return "horizontal_tangent";
+    case InflectionKind::kVerticalTangent:
+      return "vertical_tangent";
+  }
+  return "unknown";
+}
+
 // The exact values are paired with the extrema by index. Where the exact list is shorter, the item
 // has no x_exact and y_exact keys at all; where the entry exists but has no closed form, they are
 // null.
@@ -49,7 +92,10 @@
   json out = json::array();
   for (size_t i = 0; i < list.size(); ++i) {
     const Extremum& e = list[i];
-    json item = {{"x", Round10(e.x)}, {"y", Round10(e.y)}, {"absolute", e.absolute}};
+    json item = {{"x", Round10(e.x)},
+                 {"y", Round10(e.y)},
+                 {"absolute", e.absolute},
+                 {"kind", KindWord(e.kind)}};
     if (i < exact.size()) {
       item["x_exact"] = Exact(exact[i].x);
       item["y_exact"] = Exact(exact[i].y);
@@ -146,6 +192,13 @@
   j["decreasing"] = Ranges(st.decreasing);
   j["maxima"] = Extrema(st.maxima, exact.maxima);
   j["minima"] = Extrema(st.minima, exact.minima);
+  // The points without a derivative that are no extremum. The study keeps no closed forms for them,
+  // so they have no x_exact and y_exact.
+  json kinks = json::array();
+  for (const Kink& k : st.kinks) {
+    kinks.push_back({{"x", Round10(k.x)}, {"y", Round10(k.y)}, {"kind", KindWord(k.kind)}});
+  }
+  j["kinks"] = kinks;
   j["concave_up"] = Ranges(st.concaveUp);
   j["concave_down"] = Ranges(st.concaveDown);
   json inflections = json::array();
@@ -154,6 +207,7 @@
     const bool has = k < exact.inflections.size();
     inflections.push_back({{"x", Round10(i.x)},
                            {"y", Round10(i.y)},
+                           {"kind", KindWord(i.kind)},
                            {"x_exact", has ? Exact(exact.inflections[k].x) : json(nullptr)},
                            {"y_exact", has ? Exact(exact.inflections[k].y) : json(nullptr)}});
   }
